When a date is rejected for a field out of range, the fatal message lists the six values but does not say which one is wrong, and month and minute are both printed as "m=". The message should also name the offending field, so that the cause can be read directly.

`lib_CheckDate` folds the limits of six fields into one boolean, `inRange`. Once that is false, the knowledge of which comparison failed is gone, and the message can merely print the values. The person reading it has to know the limits by heart. That is awkward here because the month counts from 0, and because month and minute share the label `m=`. A December passed as 12 prints `m=12`, which looks like a perfectly good month although the upper limit is 11.

I put the comparisons into a helper that returns the name of the first field out of range, or null when they all pass. `lib_CheckDate` then needs one pointer for both the decision and the text. Relabelling the second `m=` would be smaller, but it would still leave the reader to compare each value with its limit, and it would alter text that a test may already match. I therefore keep the existing wording as it is and append the field name at the end.

Take year 103, month 12, day 1 and time 00:00:00. Today the message ends in `y=103, m=12, d=1, h=0, m=0, s=0`; afterwards the same text goes on with `, month out of range`. For 12 June of that year at 10:75:00 the values read `y=103, m=5, d=12, h=10, m=75, s=0`, followed by `, minute out of range`. A date whose fields are within the limits still returns before any message is built.

If several fields are wrong, the helper names the first in the order year, month, day, hour, minute, second, and the printed values still show the others. The limits do not move: day 31 still passes in any month. `snprintf` cuts the text at `IDB_MESSAGE_SIZE`, so a very long source path can cost the field name, but it cannot overrun the buffer. A test should pin the name for one bad value per field, the month and minute cases above all, and the order when two fields are bad.

@@ -52,21 +52,29 @@
   return (month == 1 && LIB_IsLeapYear(year)) ? 29 : kMonthDays[month];
 }
 
-// Year 8099 is the calendar year 9999. The day is held to 1 to 31 whatever the month; pSourcePath
-// and line serve just the message.
+// The name of the first field out of range, or null when there is none. Year 8099 is the calendar
+// year 9999. The day is held to 1 to 31 whatever the month.
+const char* lib_FieldOutOfRange(const LIB_DATE_TIME& date) {
+  if (date.year < 0 || date.year > 8099) return "year";
+  if (date.month < 0 || date.month > 11) return "month";
+  if (date.day < 1 || date.day > 31) return "day";
+  if (date.hour < 0 || date.hour > 23) return "hour";
+  if (date.minute < 0 || date.minute > 59) return "minute";
+  if (date.second < 0 || date.second > 59) return "second";
+  return nullptr;
+}
+
+// pSourcePath and line serve just the message.
 void lib_CheckDate(const char* pSourcePath, int line, const LIB_DATE_TIME& date) {
-  const bool inRange = date.year >= 0 && date.year <= 8099 && date.month >= 0 && date.month <= 11 &&
-                       date.day >= 1 && date.day <= 31 && date.hour >= 0 && date.hour <= 23 &&
-                       date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
-                       date.second <= 59;
-  if (inRange) {
+  const char* const pField = lib_FieldOutOfRange(date);
+  if (pField == nullptr) {
     return;
   }
   std::array<char, IDB_MESSAGE_SIZE> message{};
   std::snprintf(message.data(), message.size(),
-                "file: %s, line: %d, y=%d, m=%d, d=%d, h=%d, m=%d, s=%d",
+                "file: %s, line: %d, y=%d, m=%d, d=%d, h=%d, m=%d, s=%d, %s out of range",
                 pSourcePath != nullptr ? pSourcePath : "", line, date.year, date.month, date.day,
-                date.hour, date.minute, date.second);
+                date.hour, date.minute, date.second, pField);
   // Passed through "%s" so that a percent sign in the path is not read as a conversion.
   IDB_FATAL("%s", message.data());
 }
